When something is missing in the group chooser tests, the result does not explain itself. If a row whose tick, count badge or new name is checked has no cell, the test dereferences a null pointer instead of failing. A failed tick check does not say which grouping was in force, a missing Owned group is looked up as row -1, and a timed-out wait for the network does not say what was still running. These cases should end as ordinary test failures that name the row or the state, with the existing checks just as strict, so that a failure can be understood from its output.

The weak point is how these tests treat the pointer from cellAt. The harness states that a row off screen has no cell, so null is a legitimate answer, yet ticked calls accessoryType() on the result at once. The badge lookups do the same with contentView(), and the rename test does it with textLabel(). The second badge lookup goes one step further and calls numberValue() on the result of a dynamic_cast without a check. In each case a regression in the table shows up as a crash, which also takes down whatever tests are still to run in the same process.

For ticked, returning false for a missing cell is tempting but wrong. The tests use it in both directions, and EXPECT_FALSE(ticked(0, 1)) would then pass for a row that does not exist. That would turn a crash into a silent pass, which is worse. So ticked has to record a failure itself with ADD_FAILURE when there is no cell, and only then return a negative result. A positive check then reports twice, which is harmless, and a negative check can no longer pass by accident.

I also change the return type of ticked from bool to ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the call sites stay as they are. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next check. The message carries the row and the names from groupingNames(), because a wrong tick has two possible causes: the stored grouping is wrong, or the table does not follow it.

Take EXPECT_TRUE(ticked(0, 1)) after the virtual row has been tapped. If the tick is missing, today's output says only that the value was false. With the new result it reads "row 0/1 has no tick, grouping: [...]", with the stored names between the brackets. Empty brackets mean that no grouping is stored or that it has no entries, since groupingNames() treats those two alike. If row 0/1 has no cell at all, the present code dereferences null, while the new code reports "no cell at 0/1" and carries on.

The two badge lookups differ only in the row, so they belong in one helper that returns null when either the cell or the badge is missing. The tests then assert on the pointer before they read it. I use ASSERT_TRUE there because the next lines need the badge, and the message names row 1/0 or 1/1. The expected counts stay 3 and 0, and the comparison of the badge's frame with its superview's bounds is not affected.

In the rename test, the search for Owned starts at -1 and passes that value on to cellAt if nothing matches. What the table does with row -1 still has to be checked, but at best the test then fails on the cell and hides the real cause. Collecting the service names first gives me both the index and a useful message: with only Rented and Digital present after the virtual group, the failure lists the virtual group's service name followed by "Rented, Digital". I take the first match where the loop keeps the last. Service names tie a row to its stored configuration, so they are probably unique and the two agree.

The end of that test needs more care. The wait exists so that work set off by the rename does not run on into the next test, so a missing cell just before it must not return early. I therefore use EXPECT_TRUE for the renamed row and compare its text only when the cell exists. An ASSERT_TRUE would avoid the crash but skip the wait.

When the wait itself fails, the message should give the sync state and the observed operation count. Both can look idle in a failure, because drainMain also requires the main queue to run empty, so the text says that the work did not settle rather than blaming the network. The values are read after the timeout and may have moved slightly, which is acceptable for a diagnosis. No new test is needed: the existing checks exercise these paths, and they should pass as before wherever the cells, badges and group are present.

@@ -35,10 +35,26 @@
         return chooser;
     }
     // Reads the tick from the cell itself, so the tests reload the table after a change of
-    // grouping. texts reads the content behind the table instead.
-    bool ticked(int section, int row)
-    {
-        return cellAt(chooser->tableView(), section, row)->accessoryType() == platform::TableViewCell::AccessoryType::Checkmark;
+    // grouping. texts reads the content behind the table instead. A row without a cell fails the
+    // test here, since a mere false would satisfy a check that the row is not ticked.
+    ::testing::AssertionResult ticked(int section, int row)
+    {
+        platform::TableViewCell *cell = cellAt(chooser->tableView(), section, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at " << section << "/" << row;
+            return ::testing::AssertionFailure() << "no cell";
+        }
+        const bool checkmark = cell->accessoryType() == platform::TableViewCell::AccessoryType::Checkmark;
+        return ::testing::AssertionResult(checkmark)
+               << "row " << section << "/" << row << (checkmark ? " has a tick" : " has no tick") << ", grouping: ["
+               << groupingNames().join(QLatin1String(", ")).toStdString() << "]";
+    }
+    // The count badge of a row in section 1, found by its tag 100 in the cell's content view. Null
+    // when the row has no cell or the cell no badge. Like ticked, it needs showChooser first.
+    CountIndicatorView *countBadge(int row)
+    {
+        platform::TableViewCell *cell = cellAt(chooser->tableView(), 1, row);
+        return cell ? dynamic_cast<CountIndicatorView *>(cell->contentView()->viewWithTag(100)) : nullptr;
     }
     QStringList texts(int section) const
     {
@@ -69,18 +85,18 @@
     EXPECT_FALSE(texts(1).contains(QStringLiteral("Custom 1"))); // hidden at first run
     EXPECT_TRUE(ticked(0, 0));
     EXPECT_FALSE(ticked(0, 1));
-    // The count badge is found by its tag 100 in the cell's content view. Its frame is in the
-    // coordinates of its superview, which is why it is compared with the superview's bounds.
-    auto *badge = dynamic_cast<CountIndicatorView *>(cellAt(chooser->tableView(), 1, 0)->contentView()->viewWithTag(100));
-    ASSERT_TRUE(badge);
+    // The badge's frame is in the coordinates of its superview, which is why it is compared with
+    // the superview's bounds.
+    CountIndicatorView *badge = countBadge(0);
+    ASSERT_TRUE(badge) << "no count badge in row 1/0";
     EXPECT_EQ(badge->numberValue(), 3);
     const QRectF content = badge->superview()->bounds();
     EXPECT_TRUE(content.contains(badge->frame())) << badge->frame().x() << "," << badge->frame().y() << " "
                                                   << badge->frame().width() << "x" << badge->frame().height() << " in "
                                                   << content.width() << "x" << content.height();
-    EXPECT_EQ(dynamic_cast<CountIndicatorView *>(cellAt(chooser->tableView(), 1, 1)->contentView()->viewWithTag(100))
-                  ->numberValue(),
-              0);
+    CountIndicatorView *emptyBadge = countBadge(1);
+    ASSERT_TRUE(emptyBadge) << "no count badge in row 1/1";
+    EXPECT_EQ(emptyBadge->numberValue(), 0);
 
     tapRow(chooser->tableView(), 0, 1);
     // The virtual group's name joins its members' names with underscores, so tapping its row
@@ -156,10 +172,11 @@
     ASSERT_TRUE(groups->groups().first()->isVirtual());
     // The row is looked up by service name rather than by a fixed position, as the virtual group
     // comes first. The index in groups() is also the row in the table's section 0.
-    int owned = -1;
-    for (int i = 0; i < groups->groups().size(); ++i)
-        if (groups->groups().at(i)->serviceName() == QLatin1String("Owned"))
-            owned = i;
+    QStringList serviceNames;
+    for (const GroupsViewController::GroupModelPtr &group : groups->groups())
+        serviceNames << group->serviceName();
+    const int owned = int(serviceNames.indexOf(QStringLiteral("Owned")));
+    ASSERT_GE(owned, 0) << "no group Owned among: " << serviceNames.join(QLatin1String(", ")).toStdString();
     auto *cell = dynamic_cast<GroupsTableViewCell *>(cellAt(groups->tableView(), 0, owned));
     ASSERT_TRUE(cell);
     // The tap comes first to start editing; the keys then go to the field's inner editor. The name
@@ -173,13 +190,19 @@
     // Both the content and the drawn cell must carry the new name, with no reload called from
     // here.
     EXPECT_EQ(texts(1).first(), QStringLiteral("Shelf"));
-    EXPECT_EQ(cellAt(chooser->tableView(), 1, 0)->textLabel()->text(), QStringLiteral("Shelf"));
+    // A missing cell does not end the test here, so that the wait below still runs.
+    platform::TableViewCell *renamed = cellAt(chooser->tableView(), 1, 0);
+    EXPECT_TRUE(renamed) << "no cell at 1/0";
+    if (renamed)
+        EXPECT_EQ(renamed->textLabel()->text(), QStringLiteral("Shelf"));
     // Waits up to 30 seconds until no sync is running and the network queue is empty, so that work
     // set off by the edit does not run on into the next test.
     ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(30), [] {
         return !FVNetworkManager::sharedManager().runValues().isSyncing()
                && FVNetworkManager::sharedManager().queue().observedOperationCount() == 0;
-    }));
+    })) << "work did not settle in 30 seconds; syncing: "
+        << (FVNetworkManager::sharedManager().runValues().isSyncing() ? "yes" : "no") << ", network operations: "
+        << FVNetworkManager::sharedManager().queue().observedOperationCount();
 }
 
 } // namespace
